When a common loop starts at a symbolic bound, such as n, `dep_exact_test_solve` keeps every direction at that level and `dep_exact_distance` gives no distance, even for subscripts as plain as a[i] and a[i-1]. Both references run in the same loop, so the unknown start cannot change which iteration comes first. Where the step is a non-zero constant and no loop changes the lower bound, remove the directions that the solution refutes and return the constant distance in iterations. Such a level must still count as not exact. Levels ordered by iteration counters must answer as they do today.

Both functions look up the two unknowns of a level through `es.map1` and `es.map2` and insist that `es.counter` is set for each. In `dep_exact_test_solve`, a level that fails this check sets `es.inexact` and is skipped, so none of its directions is examined. In `dep_exact_distance` it returns false. An unknown that could not be rewritten as lower plus step times counter is left as the index value itself, and the comment in that place says outright that its level has no order.

That is stricter than it needs to be. If both references sit in the same loop and its lower bound has one value throughout, the index values are lower + step * c1 and lower + step * c2. Their difference is step * (c1 - c2), and the lower bound cancels without anyone knowing it. The rows in `es.x` already express both index values over the parameters, so the order of the two iterations can be read from rows that exist today.

Take a loop from n with step 1 where the solution puts the first index value one below the second, as for a[i] against a[i-1]. At present the level is skipped: "<", "=" and ">" all stay if they came in, and there is no distance. With index values used for the order, "=" and ">" are refuted, "<" stays, and the distance is -1. With step -1 the same index values mean that the first reference runs one iteration later, so ">" stays and the distance is 1.

I want one helper that yields two rows and a unit, such that the first row minus the second equals the unit times the iteration difference. For counters the unit is 1 and the rows are the ones used now, so those levels keep the same comparisons. For index values the unit is the absolute step, and a negative step swaps the rows. Both functions then share one definition of order. The alternative is to introduce a fresh counter with a symbolic lower bound, but that would put a symbol into rows that hold only integers.

The unit matters for steps other than 1. With step 2 and index values that differ by exactly 1, comparing against a gap of 1 would leave one direction standing. Comparing against a gap of 2 refutes "<" and ">", and "=" fails as well, so the direction word becomes 0. For the distance, a difference that is not a multiple of the unit describes no real pair of iterations, so the function should return false and not a rounded quotient. A difference of 4 at step 2 gives the distance 2.

The cancellation holds only under conditions that have to be checked. Both unknowns must belong to the same loop block, because sibling loops can share a level and start at different places. The step must be a non-zero constant. The lower form must be analysable, have no region term and no trip-count factor, and have no level above 0. A triangular bound such as j from i fails the last condition and stays unordered. A level with a counter on one side and an index value on the other stays unordered too.

I keep `es.inexact` set for levels ordered by index values. The rows do not record that a value must be a whole number of steps from the lower bound, and the symbolic bound is probably not among the constraints either. A refuted direction is still safe to remove, because leaving out constraints only makes more points feasible. A direction that survives, however, is not proven to occur, so `pair_mask_not_exact` must not be cleared on its account.

The distance is where callers gain most, since the per-level pair test asks `dep_exact_distance` once the exact test has applied. Tests should pin the symbolic start with steps 1, -1 and 2, including the step 2 case with an odd difference, and check that `dep_exact_test_exact` stays false after solving. A triangular lower bound should still give no distance when its index values are what the subscripts use, and a constant lower bound should give its present answers.

@@ -298,7 +298,8 @@
       es.value_base[k] = static_cast<int64_t>(lower);
       es.value_step[k] = static_cast<int64_t>(step);
     }
-    // Otherwise a free unknown: no order at its level; its bounds below only where they are
+    // Otherwise a free unknown: its level is ordered by the index values where the lower bound is
+    // invariant (order_rows), else not at all; its bounds below only where they are
     // linear in the outer indices.
   }
   return true;
@@ -345,6 +346,34 @@
   return true;
 }
 
+// The iterations of both references at a common level as two rows over the parameters:
+// first - second is `unit` times the first reference's iteration minus the second's.
+struct level_order {
+  linear first{}, second{};
+  int64_t unit = 1;
+  bool counted = false;  // the rows come from iteration counters, not from index values
+};
+
+// False when the level has no order. Index values order it when both references are in one loop
+// with a constant step and a lower bound that no loop changes: it cancels in their difference.
+bool order_rows(int32_t level, level_order& order) {
+  constexpr std::uint32_t need = subscript_forms_analysable | subscript_forms_no_region_term | subscript_forms_no_trip;
+  const int32_t u1 = es.map1[level], u2 = es.map2[level];
+  if (u1 == 0 || u2 == 0 || es.counter[u1] != es.counter[u2]) return false;
+  order.first = es.x[static_cast<std::size_t>(u1)];
+  order.second = es.x[static_cast<std::size_t>(u2)];
+  order.counted = es.counter[u1];
+  if (order.counted) return true;
+  const loop_bound_record* r = loop_bound_record_of(es.loop_of[u1]);
+  if (es.loop_of[u1] != es.loop_of[u2] || r == nullptr || !constant_form(r->step)) return false;
+  if ((r->lower.flags & need) != need || r->lower.highest > 0) return false;
+  const int64_t step = r->step.entries[0].constant;
+  if (step == 0) return false;
+  order.unit = step < 0 ? -step : step;
+  if (step < 0) std::swap(order.first, order.second);  // a later iteration has the smaller value
+  return true;
+}
+
 // The bounds of the unknowns whose loops have bounds over outer indices (a triangular nest), as
 // far as the store holds them: lower <= value <= upper for a positive step, the reverse for a
 // negative one. Constant bounds are in the counters' rows already.
@@ -496,13 +525,16 @@
       }
       continue;
     }
-    const int32_t u1 = es.map1[l], u2 = es.map2[l];
-    if (u1 == 0 || u2 == 0 || !es.counter[u1] || !es.counter[u2]) {
+    level_order order;
+    if (!order_rows(l, order)) {
       es.inexact = true;
       continue;
     }
-    const linear& x1 = es.x[static_cast<std::size_t>(u1)];
-    const linear& x2 = es.x[static_cast<std::size_t>(u2)];
+    // Index values may miss the loop's steps and bounds: a refuted direction goes, one that stays
+    // is not proven.
+    if (!order.counted) es.inexact = true;
+    const linear& x1 = order.first;
+    const linear& x2 = order.second;
     const std::uint32_t have = dep_level_dirs(directions, l);
     std::uint32_t keep = have;
     auto refuted = [&](std::vector<linear> extra) {
@@ -510,8 +542,8 @@
       if (a == answer::unknown) es.inexact = true;
       return a == answer::infeasible;
     };
-    if ((have & dep_dir_less) && refuted({difference(x2, x1, -1)})) keep &= ~dep_dir_less;
-    if ((have & dep_dir_greater) && refuted({difference(x1, x2, -1)})) keep &= ~dep_dir_greater;
+    if ((have & dep_dir_less) && refuted({difference(x2, x1, -order.unit)})) keep &= ~dep_dir_less;
+    if ((have & dep_dir_greater) && refuted({difference(x1, x2, -order.unit)})) keep &= ~dep_dir_greater;
     if ((have & dep_dir_equal) && refuted({difference(x1, x2, 0), difference(x2, x1, 0)})) keep &= ~dep_dir_equal;
     if (keep == 0) {
       directions = 0;
@@ -529,14 +561,16 @@
 bool dep_exact_distance(int32_t level, int64_t& distance) {
   distance = 0;
   if (!es.applied || es.independent || level < 1 || level > dep_form_top_level) return false;
-  const int32_t u1 = es.map1[level], u2 = es.map2[level];
-  if (u1 == 0 || u2 == 0 || !es.counter[u1] || !es.counter[u2]) return false;
-  const linear& x1 = es.x[static_cast<std::size_t>(u1)];
-  const linear& x2 = es.x[static_cast<std::size_t>(u2)];
+  level_order order;
+  if (!order_rows(level, order)) return false;
+  const linear& x1 = order.first;
+  const linear& x2 = order.second;
   bool same = true;
   for (int32_t j = 1; j <= es.m; ++j) same = same && x1[static_cast<std::size_t>(j)] == x2[static_cast<std::size_t>(j)];
   if (same) {
-    distance = x1[0] - x2[0];
+    const int64_t apart = x1[0] - x2[0];
+    if (apart % order.unit != 0) return false;  // between two iterations: no real solution
+    distance = apart / order.unit;
     return true;
   }
   // Within the bounds the difference may still be one value: that of a solution, when neither a
@@ -549,7 +583,8 @@
   for (std::size_t j = 0; j < below.size(); ++j) below[j] = -d[j];
   below[0] += d0 - 1;  // d0 - 1 - d >= 0
   if (decide({above}) != answer::infeasible || decide({below}) != answer::infeasible) return false;
-  distance = d0;
+  if (d0 % order.unit != 0) return false;
+  distance = d0 / order.unit;
   return true;
 }
 
